The sign-in tests hardly look at the user object once an attempt is over. After a refused password, a third failure or a cancelled window they ask only whether the user is connected, so an employee code, a right or a connection left behind by the attempt would go unnoticed. A sign-in confirmed with Enter is checked by code alone. Please have these outcomes checked in full, and cover one person's refused attempt followed by another person's accepted one on the same user object, both directly and through the window. One person's rights must not reach another.

The table test for `SignIn` checks two things per case: the return value and `Connected()`, both against `c.accepted`. That is enough to say whether the door opened, but it says nothing about what a refusal leaves in the `CurrentUser`. The third-failure test and the loop over the ways to give up have the same limit, since each asks only for `Connected()` to be false.

This matters because a `CurrentUser` carries much more than that one answer. It has an employee code, a name, an initial, a shared connection and the rights questions, and the rest of the program probably reads these without asking `Connected()` first each time. A refused attempt that filled in some of them would be a real fault, and none of these three tests would notice it.

Take the case with code CLERK, password super and department 8. Today it passes when `SignIn` returns false and `Connected()` is false. Suppose `SignIn` stored the employee code before comparing the password: `EmployeeCode()` would then answer "CLERK" after the refusal, and the case would still pass. With the wider check the same case fails, because an empty code is required.

The test for a user who has never signed in already asks most of the right questions: the connection throws `db::Error`, right A is not held, the rights editor is closed and the employee code is empty. The sensible step is to make that list a fixture helper, `ExpectNobodySignedIn`, and let the refusals use it too. I extend it with the name, the initial and `SharedConnection()`, which has to be null.

The null `SharedConnection()` deserves a thought, because a refused attempt does open a connection. The class holds that one apart as pending, for the next try, and `SharedConnection()` returns only the connection that belongs to the user. So null is the right expectation after a refusal as well as before any attempt. The name and initial should be empty for the same reason as the code, since they describe a user who is signed in.

For the accepted side I want a matching helper, `ExpectSignedIn`. The Enter test currently checks `Connected()` and the code "CLERK", which leaves the window free to produce a user that differs from what a direct `SignIn` gives. The helper takes a small `DemoUser` record with the code, the password and whether that user administers rights, and checks the connection, the code and the rights against it.

I do not want to repeat full names in the record. Instead the helper signs in a new user directly with the same code and password, then compares name, initial, user ID and database with that user. This also states the actual requirement: however the person got in, the result is the same as a plain accepted sign-in on a fresh object.

There is one ordering detail in that comparison. An accepted sign-in publishes its connection for the components, so the reference sign-in would publish one too. The `ConnectionFor` check therefore has to run before the reference user signs in, otherwise it could pass on the strength of the reference alone. I put a comment there, because the order looks arbitrary without it.

The more interesting gap is a sequence on one object. The window keeps one `CurrentUser` through its tries, so a refused attempt by one person can be followed by an accepted one by another. I cover this directly with three orders: SUPER then CLERK, CLERK then SUPER, and SUPER twice. After each refusal the object must be empty, and after the acceptance it must match the accepted user.

SUPER then CLERK is the order that matters most. After SUPER with the password wrong, and then CLERK with clerk, `EmployeeCode()` must be "CLERK" and `Have_Rights("A")` must be false. If the refused attempt had left SUPER's right codes behind and the second did not overwrite them, right A would be held, and that is exactly what the helper rejects. The reverse order catches a clerk's empty rights sticking to SUPER.

Through the window the same sequence needs the person to go back to the code field, because a refusal leaves the focus on the password. The script moves the focus to `txtUserCode`, replaces the text with CLERK, presses Enter to move on and types the password. I check the active control and the text on the way, so a failure points at the gesture rather than at the sign-in. I also look at the user while the window is still open after the refusal.

A second window test covers giving up and coming back. SUPER is refused once and cancels, the user object has to be empty, and then CLERK signs in at the next showing of the same object. This crosses the end of one showing, where the first test stays within a single one. The refusal boxes are queued before `ShowMain`, since they are used up while it runs, and their title comes from `frmLogin::MessageTitle`.

I considered adding the extra expectations inline in each test. That would repeat some eight lines in several places, and the next property of `CurrentUser` worth checking would have to be added to each of them. `ExpectNobodySignedIn` can be static, so a window script can call it without capturing the fixture. `ExpectSignedIn` needs the fixture's `conn`, so it stays an ordinary member and is called after `ShowMain`.

Nothing that is checked today may be lost. Where a helper takes the place of `Connected()` or of the code comparison, it makes the same check itself, and the table keeps its own two comparisons for accepted and refused cases alike. `ExpectSignedIn` asserts `Connected()` before going on, because `SQLConnection()` would otherwise throw and hide the plain reason. Both helpers set a trace, so a failure inside them says which outcome was expected.

@@ -36,6 +36,54 @@
         auto u = std::make_unique<CurrentUser>();
         u->PasswordDeptCode(department);
         return u;
+    }
+
+    // A demo user of department 8. One who administers holds the rights A and S and may open the
+    // rights editor; the other holds neither and may not.
+    struct DemoUser {
+        const char* code;
+        const char* password;
+        bool administers;
+    };
+    static constexpr DemoUser Clerk{"CLERK", "clerk", false};
+    static constexpr DemoUser Super{"SUPER", "super", true};
+
+    // The whole state of a user that nobody is signed in with: never tried, refused or given up.
+    static void ExpectNobodySignedIn(CurrentUser& user) {
+        SCOPED_TRACE("nobody signed in");
+        EXPECT_FALSE(user.Connected());
+        // The method returns a reference and so has no empty value to give: without a sign-in it
+        // throws, while the questions about rights below simply answer false.
+        EXPECT_THROW(user.SQLConnection(), db::Error);
+        // A connection opened for a refused try is not the user's.
+        EXPECT_EQ(user.SharedConnection(), nullptr);
+        EXPECT_FALSE(user.Have_Rights("A"));
+        EXPECT_FALSE(user.CheckUserSettings());
+        EXPECT_EQ(user.EmployeeCode(), "");
+        EXPECT_EQ(user.EmployeeName(), "");
+        EXPECT_EQ(user.Initial(), "");
+    }
+
+    // The whole state of a user signed in as `who` on the fixture's connection, however the sign-in
+    // was made and whatever was tried on the same object before it.
+    void ExpectSignedIn(CurrentUser& user, const DemoUser& who) {
+        SCOPED_TRACE(std::string("signed in as ") + who.code);
+        ASSERT_TRUE(user.Connected());
+        EXPECT_EQ(user.EmployeeCode(), who.code);
+        EXPECT_EQ(&user.SQLConnection(), conn.get());
+        EXPECT_EQ(user.SharedConnection(), conn);
+        // Asked before the sign-in below, which publishes the connection as well.
+        EXPECT_EQ(suite::ConnectionFor(conn->ConnectionString()), conn);
+        EXPECT_EQ(user.Have_Rights("A"), who.administers);
+        EXPECT_EQ(user.Have_Rights("S"), who.administers);
+        EXPECT_EQ(user.CheckUserSettings(), who.administers);
+        // The rest is what a new user gets from a plain SignIn with the same code and password.
+        auto direct = NewUser();
+        ASSERT_TRUE(direct->SignIn(who.code, who.password));
+        EXPECT_EQ(user.EmployeeName(), direct->EmployeeName());
+        EXPECT_EQ(user.Initial(), direct->Initial());
+        EXPECT_EQ(user.UserID(), direct->UserID());
+        EXPECT_EQ(user.Database(), direct->Database());
     }
 
     // Must stay above source, which is initialised from it: members are built in declaration order
@@ -76,6 +124,8 @@
         // cannot be had.
         EXPECT_EQ(user->SignIn(c.code, c.password), c.accepted);
         EXPECT_EQ(user->Connected(), c.accepted);
+        if (!c.accepted)
+            ExpectNobodySignedIn(*user);
     }
 }
 
@@ -115,13 +165,27 @@
 
 TEST_F(CurrentUserTest, NotSignedInHasNoConnectionNorRights) {
     auto user = NewUser();
-    EXPECT_FALSE(user->Connected());
-    // The method returns a reference and so has no empty value to give: without a sign-in it
-    // throws, while the questions about rights below simply answer false.
-    EXPECT_THROW(user->SQLConnection(), db::Error);
-    EXPECT_FALSE(user->Have_Rights("A"));
-    EXPECT_FALSE(user->CheckUserSettings());
-    EXPECT_EQ(user->EmployeeCode(), "");
+    ExpectNobodySignedIn(*user);
+}
+
+TEST_F(CurrentUserTest, RefusedTryLeavesNothingForTheNextOne) {
+    // Who is refused, then who is accepted on the same user object, as the window does it. SUPER
+    // before CLERK is the order in which rights left behind would reach someone without them.
+    const DemoUser orders[][2] = {
+        {Super, Clerk},
+        {Clerk, Super},
+        {Super, Super},
+    };
+    for (const auto& order : orders) {
+        const DemoUser& refused = order[0];
+        const DemoUser& accepted = order[1];
+        SCOPED_TRACE(std::string(refused.code) + " refused, then " + accepted.code);
+        auto user = NewUser();
+        EXPECT_FALSE(user->SignIn(refused.code, "wrong"));
+        ExpectNobodySignedIn(*user);
+        ASSERT_TRUE(user->SignIn(accepted.code, accepted.password));
+        ExpectSignedIn(*user, accepted);
+    }
 }
 
 TEST_F(CurrentUserTest, RightsComeFromTheUsersRightCodes) {
@@ -207,8 +271,7 @@
         f.Type("clerk\r");
     });
     user->ShowMain();
-    EXPECT_TRUE(user->Connected());
-    EXPECT_EQ(user->EmployeeCode(), "CLERK");
+    ExpectSignedIn(*user, Clerk);
     EXPECT_TRUE(desk.MessageBoxes().empty());
     EXPECT_FALSE(ui::Forms::IsLoaded<frmLogin>());
     EXPECT_TRUE(desk.Done()) << desk.Pending();
@@ -236,6 +299,41 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
+TEST_F(LoginWindowTest, AnotherUserMaySignInAfterARefusal) {
+    auto user = NewUser();
+    desk.ExpectMsgBox(frmLogin::RefusedText, ui::vbOK, frmLogin::MessageTitle);
+    OnLogin([&user](frmLogin& f) {
+        f.Type("SUPER\rwrong\r");
+        EXPECT_EQ(f.FailedTries(), 1);
+        ExpectNobodySignedIn(*user);
+        // The refusal left the focus on the password: the other person goes back to the code.
+        f.MoveFocus(&f.txtUserCode);
+        EXPECT_EQ(f.ActiveControl(), &f.txtUserCode);
+        f.txtUserCode.UserSetText("CLERK");
+        EXPECT_EQ(f.txtUserCode.Text(), "CLERK");
+        f.Type("\rclerk\r");
+        EXPECT_FALSE(f.IsLoaded());
+    });
+    user->ShowMain();
+    ExpectSignedIn(*user, Clerk);
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+TEST_F(LoginWindowTest, AnotherUserMaySignInAtTheNextShowing) {
+    auto user = NewUser();
+    desk.ExpectMsgBox(frmLogin::RefusedText, ui::vbOK, frmLogin::MessageTitle);
+    OnLogin([](frmLogin& f) {
+        f.Type("SUPER\rwrong\r");
+        f.cmdCancel.UserClick();
+    });
+    user->ShowMain();
+    ExpectNobodySignedIn(*user);
+    OnLogin([](frmLogin& f) { f.Type("CLERK\rclerk\r"); });
+    user->ShowMain();
+    ExpectSignedIn(*user, Clerk);
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
 // Opening the database may take seconds (the first start lays the data folder down): meanwhile the window
 // says so, with the hourglass and OK off, and after a refusal it asks for the code and password again.
 TEST_F(LoginWindowTest, SaysItIsSigningInWhileTheDatabaseOpens) {
@@ -293,7 +391,7 @@
         EXPECT_FALSE(f.IsLoaded());
     });
     user->ShowMain();
-    EXPECT_FALSE(user->Connected());
+    ExpectNobodySignedIn(*user);
     // ShowMain does not bring the window up again after the last refusal.
     EXPECT_EQ(desk.ModalShown().size(), 1u);
     EXPECT_TRUE(desk.Done()) << desk.Pending();
@@ -336,7 +434,7 @@
         auto user = NewUser();
         OnLogin(way);
         user->ShowMain();
-        EXPECT_FALSE(user->Connected());
+        ExpectNobodySignedIn(*user);
     }
     EXPECT_TRUE(desk.MessageBoxes().empty());
     EXPECT_TRUE(desk.Done()) << desk.Pending();
